When a statement file is damaged, the load problem is often too thin to act on. Only a parser error gives a line and column. A wrong root element or too deep nesting gives neither, and no text says which statement was being read. With an unclosed statement, the reported line can lie far below the real mistake. Every "jest uszkodzony" text should give the line and column where reading stopped, and name the root's child element being read there, if any. A wrong root should also be named beside the expected one. Files that load today must load unchanged.

A damaged file can be refused in three ways, and today each gives a different amount of detail. A root with another name gives "brak elementu głównego" with the expected name. Nesting beyond kMaxDepth gives "elementy zagnieżdżone głębiej niż 16 poziomów". Only a parser error gets "(wiersz %2, kolumna %3)" appended, and that happens in LoadFromFile after readStatements has returned. So the first two texts tell the reader that the file is bad but not where, although the QXmlStreamReader knows its line and column in all three cases.

The parser's position is not enough by itself either. Take a file with <sql-container> on line 1, <get-day>select 1 without its closing tag on line 2, a complete <day-exists> element on line 3 and </sql-container> on line 4. The parser accepts <day-exists> as a nested element and complains only at the root's closing tag. Today the text is its mismatch message with "wiersz 4", while the mistake is on line 2. The loop in readStatements still holds the answer at that moment: depth is 2 and key is get-day, because only a child of the root sets key.

That decides where the parser error has to be described. LoadFromFile has the reader but neither depth nor key, so it cannot name the element. I could return the key through another out parameter, but then the two functions would share the job of wording one problem. It is simpler to let readStatements fill problem for parser errors too, as it already does for its own two refusals. LoadFromFile then only checks whether problem is empty and puts the file name around it.

The common wording goes into one small helper, problemAt, which takes the reader, the description and an optional key. It appends the line and column in the form already used for parser errors, and adds ", element <get-day>" before the closing bracket when a key is given. For the file above, the new text has the same parser message and the same position, followed by that element name. I append the position to the description instead of passing the description through arg, so a percent sign in a parser message cannot be taken for a placeholder.

The wrong root needs its own addition. If the expected name is sql-container and the file starts with <sql> on line 1, the present text says only that <sql-container> is missing. The new one continues with ", jest <sql>" and the position, which makes a misnamed root or a swapped file obvious. If the parser fails before any root is found, its own message is still used, with its position and no element name, since no child has been entered.

The key must not be named when it is stale. After a child closes, key keeps its old value while depth is back at 1, and after the root closes depth is 0. Garbage behind the root would otherwise be blamed on the last statement, which is wrong. So after the loop I pass key only when depth is at least 2. In the nesting refusal no such check is needed, because depth is then above kMaxDepth and key has been set by the enclosing child.

Rejection itself does not change. A parser error after the root still discards the values that were read; readStatements now returns an empty hash there instead of leaving that to its caller. For a file without errors the new check after the loop is false and the same values are returned, so the statements TDataStorage fetches with GetValue are unaffected. The opening words of each problem text also stay, but anything that compares a whole text would notice the addition, so the expectations in TXmlContainerTest still have to be checked for that.

A test should pin down the unclosed statement, expecting both "wiersz 4" and "<get-day>" in LoadProblem. It should also cover a wrong root with both names in the text, nesting one level too deep with the enclosing child named, and garbage after the root with no element named. I would leave exact columns out of the checks, since they depend on how far the reader has consumed the input when it stops.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The problem `what` with the line and column the reader has reached. `key` is the root's child
+// being read there; it is empty outside such an element and then left out of the text.
+QString problemAt(const QXmlStreamReader &xml, const QString &what, const QString &key = QString())
+{
+    QString text = what;
+    text += QStringLiteral(" (wiersz %1, kolumna %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!key.isEmpty())
+        text += QStringLiteral(", element <%1>").arg(key);
+    text += QLatin1Char(')');
+    return text;
+}
+
 // The root's children and their text (the text of elements inside included), read
 // in one pass without recursion. Empty with the reason in `problem` when the file
 // is not such a document.
 QHash<QString, QString> readStatements(QXmlStreamReader &xml, const QString &rootName, QString &problem)
 {
     QHash<QString, QString> values;
-    // A parse error at this point already sets hasError, so the missing-root text is skipped and
-    // LoadFromFile reports the parser's own message.
+    // A parse error at this point already sets hasError, so the parser's own message is given
+    // instead of the missing-root text.
     if (!xml.readNextStartElement() || xml.name() != rootName) {
-        if (!xml.hasError())
-            problem = QStringLiteral("brak elementu głównego <%1>").arg(rootName);
+        if (xml.hasError())
+            problem = problemAt(xml, xml.errorString());
+        else
+            problem = problemAt(xml, QStringLiteral("brak elementu głównego <%1>, jest <%2>")
+                                         .arg(rootName, xml.name().toString()));
         return values;
     }
     // The root is depth 1 and its children are depth 2. The 16th nested element counting the root
@@ -37,8 +52,9 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > TXmlContainer::kMaxDepth) {
-                problem =
-                    QStringLiteral("elementy zagnieżdżone głębiej niż %1 poziomów").arg(TXmlContainer::kMaxDepth);
+                problem = problemAt(
+                    xml, QStringLiteral("elementy zagnieżdżone głębiej niż %1 poziomów").arg(TXmlContainer::kMaxDepth),
+                    key);
                 return {};
             }
             // Only a child's start resets key and text, so the text of its grandchildren adds to
@@ -64,6 +80,12 @@
             break;
         }
     }
+    // A parser error found after the root, such as trailing garbage, still rejects values that
+    // were read. The key is named only inside a child; at a lower depth it is the previous child's.
+    if (xml.hasError()) {
+        problem = problemAt(xml, xml.errorString(), depth >= 2 ? key : QString());
+        return {};
+    }
     return values;
 }
 
@@ -84,13 +106,6 @@
     QXmlStreamReader xml(file.bytes);
     QString problem;
     QHash<QString, QString> values = readStatements(xml, m_rootName, problem);
-    // A parser error found after the root, such as trailing garbage, still rejects values that
-    // were read.
-    if (problem.isEmpty() && xml.hasError())
-        problem = QStringLiteral("%1 (wiersz %2, kolumna %3)")
-                      .arg(xml.errorString())
-                      .arg(xml.lineNumber())
-                      .arg(xml.columnNumber());
     if (!problem.isEmpty()) {
         m_loadProblem = QStringLiteral("Plik %1 jest uszkodzony: %2.").arg(QDir::toNativeSeparators(fileName), problem);
         return;
